The module table also learns from memory writes: a configuration tool that renames a module or a channel changes what the bridge shows, through `learnFromWrite`. This test file pins only what the table learns from replies, so a fault in handling writes passes it unnoticed. Please cover renaming a module and a relay channel, writes that miss the name, writes to an unknown module, and frames that are not writes. Also show that a write does not count as hearing the module, and that the default house, scanned again after its modules are renamed, agrees with the table.

The opening comment of this file says that the module table learns the house from frames: reply kinds, names across their parts, what teaches nothing, silence, and a scan of the default house. The helper `learn` sends its frames through `learnFromFrame` with `fromBus` set to true. That is one of two ways into the table. `module_table.h` also declares `learnFromWrite` and `memoryWriteTarget`, which deal with a memory write on its way to a module, and the file's summary has no word about them.

The omission matters because a write is how a name changes after the table has read it. The header promises that bytes written at the addresses of a module's name or a channel's name take their place, as the module will answer them. If that broke, the table would keep the old name until the memory was read again, and the journal and web page would show it. The remedy belongs in the tests, because the header already states the behaviour and I have no sign that the code departs from it.

I want a second small helper beside `learn` instead of another parameter on it. `learn` takes a time and always claims that the frame came from the bus, and neither applies to `learnFromWrite`, whose signature has only the table and the frame. A helper named `learnWrite` that takes the same hexadecimal text keeps the new cases as easy to read as the old ones. A second helper, `byteWrite`, builds the frame when the memory address is a number taken from the type table rather than text.

For the module name I use the relay type that the file already relies on, whose name starts at E3 in bank 0. Two blocks of four bytes give "Hall 1": `48 61 6C 6C` at E3, then `20 31 FF FF` at E7. The digit therefore sits at E8. The write `FC 00 E8 32` must turn the name into "Hall 2", and the block `CA 00 E3 44 65 73 6B` must then turn it into "Desk 2". Both write forms are covered, each with a visible result.

The interesting edge is a block that only partly overlaps the name. `CA 00 E1 41 41 4D 61` puts two bytes at E1 and E2, before the name, and two at E3 and E4, inside it. Only "Ma" may land, so "Desk 2" becomes "Mask 2". Code that looked only at the block's first address would drop the whole write, and code that ignored the offset would put "AA" at the front. A block at DF ends at E2 and must leave the name alone.

A shorter name needs its own check. Writing `FF FF FF FF` at E7 replaces the space and the digit with padding, so "Mask 2" becomes "Mask". The name must still count as complete, because every byte up to the padding is known. I also check `moduleDescription` at that point, since that is the text the journal uses, and it has to carry the new name together with the unchanged serial and build.

For a block that misses the name I check the name and not the `written` flag. That flag also covers channel names, and a channel's name may well live just below the module's, so an expectation about the flag would rest on the memory layout and not on the rule under test. For the writes that do change the name, the flag follows directly from the header and I require it.

Channel names need their addresses from the type table, because nothing in the test's own data says where a channel's name lives. I take them from `channelNameRanges` for type 11 and channel 3, and assert that the entry exists before using it. Hard-coded addresses would repeat the table's data and would fail for the wrong reason if that data were corrected. Walking through the ranges in order also copes with a name that is split over several runs of memory.

That case starts from "Extractor hood", learned from its three name frames, so that all three parts are known. It then writes "Fan" one byte at a time, followed by FF up to the length of the ranges. The channel must then read "Fan", with nothing left over from the longer name. Channel 1, of which only the part "Workto" has come, must stay as it is, and the module name must stay empty. A write that lands on the wrong channel therefore shows up at once.

Telling writes from other frames deserves a table of its own, because the memory commands look so much alike. FE and CC carry an address and bytes in the same layout as FC and CA, but they are replies. For requests, replies, a channel name and a type request, `memoryWriteTarget` must give nothing, and `learnFromWrite` must leave the record equal to a copy taken before. Comparing whole records is stronger than checking the name, since `ModuleRecord` has a defaulted comparison that covers its fields. The type reply in that table carries another type and serial, so learning from it by mistake would change the record.

The opposite direction fits in the existing table of frames that no module sent. It holds another host reading memory with FD, and the two write commands belong next to it. Passed to `learnFromFrame` as bus traffic, they must neither give an address nor put a module in the table, because the header says that a bus frame teaches only when a module sent it. A write through `learnFromWrite` to an address that the table does not know must likewise leave the table empty.

Silence is the subtle part. A write names the module's address in the same place as a reply does, so it would be easy to count it as a sign of life. In the silence test, $10 was last heard at 1000 and has been marked silent. A write to it at that point must leave `silent` true, `lastSeen` at 1000 and the count of silent modules at 2. The next expectation in that test, a `silentFor` of 8100 when the module answers at 9100, then also confirms that the write did not move the clock.

Finally, the header's phrase "as the module will answer them" calls for a check against something that answers. The simulated house keeps its names in memory and lets writes change them, so I can send the same frame to `sim::answer` and to `learnFromWrite`, and then scan the house again into a fresh table. I write `#` at the first address of each module's name, so that a name such as "Kitchen" would become "#itchen" in both tables. Types without name ranges have nothing to rename and are skipped.

I leave two questions out on purpose. One is whether rewriting identical bytes sets `written`. The other is how a write to a name that has not been read yet is shown. The header does not settle either clearly enough to pin. The existing expectations keep their values, and the opening comment has to mention memory writes so that it still describes the whole file. What remains to be confirmed by running the tests is that the type table lists channel 3 for the relay type, which it probably does, since the simulator places each channel's name at its type's addresses.

@@ -1,6 +1,7 @@
 // The module table learns the house from frames alone: every reply kind that teaches something,
-// per type as a table; names across their parts and padding; what teaches nothing; silence by
-// the clock; and the whole default house as the simulator answers a scan.
+// per type as a table; names across their parts and padding; memory writes that rename a module
+// or a channel; what teaches nothing; silence by the clock; and the whole default house as the
+// simulator answers a scan, before and after its modules are renamed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,19 @@
 // cases expect.
 ModuleNews learn(ModuleTable& t, std::uint8_t address, const std::string& dataHex, std::int64_t now = 1000) {
     return learnFromFrame(t, fromModule(address, dataHex), true, now);
+}
+
+// A memory write to `address`: FC with one byte, CA with four. It takes no time, because a write
+// goes to the module and is not heard from it.
+ModuleNews learnWrite(ModuleTable& t, std::uint8_t address, const std::string& dataHex) {
+    return learnFromWrite(t, fromModule(address, dataHex));
+}
+
+// The write of one byte at a memory address that comes from the type table.
+Bytes byteWrite(std::uint8_t address, std::uint16_t at, std::uint8_t byte) {
+    return sim::moduleFrame(kLowPriority, address,
+                            {kWriteMemoryByte, static_cast<std::uint8_t>(at >> 8),
+                             static_cast<std::uint8_t>(at & 0xFF), byte});
 }
 
 // Pairs one type reply with the texts it should give: the type's name, the serial as four hex
@@ -128,6 +142,40 @@
         NameCase{"number form, channel 9", "FF 1E 90 12 01 14 15", {"F0 09 4C 69 76 69 6E 67"}, 9, "Living"},
         NameCase{"before the type: not placed", "FF", {"F0 01 48 61 6C 6C FF FF"}, 1, ""}));
 
+// The addresses of channel 3's name come from the type table. "Fan" and its padding are written
+// over the whole of "Extractor hood", one byte at a time.
+TEST(ChannelNameWrites, ReplaceTheNameAtTheTypesAddresses) {
+    const ModuleTypeInfo* type = findModuleType(0x11);
+    ASSERT_NE(type, nullptr);
+    const auto ranges = type->channelNameRanges.find(3);
+    ASSERT_TRUE(ranges != type->channelNameRanges.end());
+
+    ModuleTable t;
+    learn(t, 0x10, "FF 11 12 34 01 14 20");
+    learn(t, 0x10, "F0 01 57 6F 72 6B 74 6F");
+    learn(t, 0x10, "F0 04 45 78 74 72 61 63");
+    learn(t, 0x10, "F1 04 74 6F 72 20 68 6F");
+    learn(t, 0x10, "F2 04 6F 64 FF FF");
+    const ModuleRecord& r = *moduleAt(t, 0x10);
+    ASSERT_EQ(channelNameText(r.channels.at(3)), "Extractor hood");
+
+    std::string renamed = "Fan";
+    renamed.resize(rangesLength(ranges->second), '\xFF');
+    std::size_t next = 0;
+    bool written = false;
+    for (const auto& [first, last] : ranges->second) {
+        for (unsigned at = first; at <= last; ++at) {
+            const Bytes frame = byteWrite(0x10, static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(renamed[next++]));
+            written = learnFromWrite(t, frame).written || written;
+        }
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(channelNameText(r.channels.at(3)), "Fan");
+    // Neither the other channel nor the module is renamed.
+    EXPECT_EQ(channelNameText(r.channels.at(1)), "Workto");
+    EXPECT_EQ(moduleName(r), "");
+}
+
 // Memory replies are CC (four bytes) or FE (one byte), followed by a bank and an address. The
 // relay's name starts at E3 in bank 0: "Kitc" fills E3 to E6, "h" goes to E7 and "en" to E8 and
 // E9, and the FF at EA ends the name, so it is complete.
@@ -163,6 +211,62 @@
     // The sensor type has no name range, so the name counts as complete at once and is empty.
     EXPECT_TRUE(nameComplete(*moduleAt(t, 0x40)));
     EXPECT_EQ(moduleName(*moduleAt(t, 0x40)), "");
+}
+
+// The name is read whole first, "Hall" at E3 and " 1" at E7, and then written over in place.
+TEST(ModuleNames, FollowMemoryWrites) {
+    ModuleTable t;
+    learn(t, 0x10, "FF 11 12 34 01 14 20");
+    learn(t, 0x10, "CC 00 E3 48 61 6C 6C");
+    learn(t, 0x10, "CC 00 E7 20 31 FF FF");
+    const ModuleRecord& r = *moduleAt(t, 0x10);
+    ASSERT_EQ(moduleName(r), "Hall 1");
+
+    EXPECT_TRUE(learnWrite(t, 0x10, "FC 00 E8 32").written);  // one byte: "2"
+    EXPECT_EQ(moduleName(r), "Hall 2");
+    EXPECT_TRUE(learnWrite(t, 0x10, "CA 00 E3 44 65 73 6B").written);  // four: "Desk"
+    EXPECT_EQ(moduleName(r), "Desk 2");
+    // E1 and E2 lie before the name: only the last two bytes, "Ma", belong to it.
+    EXPECT_TRUE(learnWrite(t, 0x10, "CA 00 E1 41 41 4D 61").written);
+    EXPECT_EQ(moduleName(r), "Mask 2");
+    learnWrite(t, 0x10, "CA 00 DF 41 41 41 41");  // ends at E2: not the name
+    EXPECT_EQ(moduleName(r), "Mask 2");
+    // Padding written into the name ends it there.
+    EXPECT_TRUE(learnWrite(t, 0x10, "CA 00 E7 FF FF FF FF").written);
+    EXPECT_TRUE(nameComplete(r));
+    EXPECT_EQ(moduleDescription(r), "$10 VMB4RYNO \"Mask\" serial 1234 build 14-20");
+}
+
+// Replies hold an address and bytes just as writes do; only FC and CA are writes.
+TEST(MemoryWrites, AreToldFromRequestsAndReplies) {
+    EXPECT_EQ(memoryWriteTarget(fromModule(0x10, "FC 00 E3 41")), std::optional<std::uint8_t>(0x10));
+    EXPECT_EQ(memoryWriteTarget(fromModule(0x11, "CA 00 E3 41 42 43 44")), std::optional<std::uint8_t>(0x11));
+    const struct {
+        const char* what;
+        Bytes frame;
+    } others[] = {
+        {"a request for a byte", fromModule(0x10, "FD 00 E3")},
+        {"a request for a block", fromModule(0x10, "C9 00 E3")},
+        {"a byte's reply", fromModule(0x10, "FE 00 E3 41")},
+        {"a block's reply", fromModule(0x10, "CC 00 E3 41 42 43 44")},
+        {"another type's reply", fromModule(0x10, "FF 10 23 45 01 14 20")},
+        {"a channel's name", fromModule(0x10, "F0 01 48 61 6C 6C FF FF")},
+        {"a type request", sim::moduleFrame(kLowPriority, 0x10, {}, true)},
+    };
+    for (const auto& c : others) {
+        ModuleTable t;
+        learn(t, 0x10, "FF 11 12 34 01 14 20");
+        const ModuleRecord before = *moduleAt(t, 0x10);
+        EXPECT_FALSE(memoryWriteTarget(c.frame)) << c.what;
+        EXPECT_FALSE(learnFromWrite(t, c.frame).written) << c.what;
+        EXPECT_TRUE(*moduleAt(t, 0x10) == before) << c.what;
+    }
+}
+
+TEST(MemoryWrites, ToAnUnknownModuleAddNone) {
+    ModuleTable t;
+    EXPECT_FALSE(learnWrite(t, 0x10, "FC 00 E3 41").written);
+    EXPECT_EQ(countModules(t).known, 0);
 }
 
 // A frame from $51 first makes a record of its own. When $50's B0 reply lists 51 as a sub-address,
@@ -200,6 +304,8 @@
         {"another host switching a relay", sim::moduleFrame(kHighPriority, 0x10, {0x02, 0x01}), true},
         {"another host asking names", fromModule(0x10, "EF FF"), true},
         {"another host reading memory", fromModule(0x10, "FD 00 E3"), true},
+        {"another host writing a byte", fromModule(0x10, "FC 00 E3 41"), true},
+        {"another host writing a block", fromModule(0x10, "CA 00 E3 41 42 43 44"), true},
         {"the interface's own word", hexBytes("0F F8 00 01 0B ED 04"), true},
         {"the clock, to every module", fromModule(0x00, "D8 02 13 05"), true},
         {"address FF", fromModule(0xFF, "FB 01 00 00 00 00 00 00"), true},
@@ -245,6 +351,12 @@
     EXPECT_EQ(countModules(t).silent, 2);
     // With every module already silent, no silence is due any more.
     EXPECT_FALSE(nextSilence(t, 3600));
+
+    // A write goes to the module and does not come from it, so $10 stays silent.
+    learnWrite(t, 0x10, "FC 00 E3 41");
+    EXPECT_TRUE(moduleAt(t, 0x10)->silent);
+    EXPECT_EQ(moduleAt(t, 0x10)->lastSeen, 1000);
+    EXPECT_EQ(countModules(t).silent, 2);
 
     const ModuleNews news = learn(t, 0x10, "FB 01 00 00 00 00 00 00", 9100);
     EXPECT_TRUE(news.heardAgain);
@@ -291,5 +403,30 @@
     }
 }
 
+// Each write goes both to the simulated module and to the table; a second scan into a fresh table
+// then shows the names as the modules answer them.
+TEST(DefaultHouse, AnswersTheNamesThatWritesTaughtTheTable) {
+    sim::House house = test::defaultHouse();
+    ModuleTable t = test::scannedHouse(house);
+    for (const sim::Module& m : house.modules) {
+        const MemoryRanges& ranges = m.type->info->nameRanges;
+        if (ranges.empty()) continue;
+        const Bytes frame = byteWrite(m.address, ranges.front().first, 0x23);  // "#"
+        sim::answer(house, frame);
+        EXPECT_TRUE(learnFromWrite(t, frame).written) << m.name;
+    }
+    const ModuleTable again = test::scannedHouse(house);
+    for (const sim::Module& m : house.modules) {
+        const ModuleRecord* taught = moduleAt(t, m.address);
+        const ModuleRecord* answered = moduleAt(again, m.address);
+        ASSERT_NE(taught, nullptr) << int(m.address);
+        ASSERT_NE(answered, nullptr) << int(m.address);
+        EXPECT_EQ(moduleName(*taught), moduleName(*answered));
+        if (!m.type->info->nameRanges.empty()) {
+            EXPECT_EQ(moduleName(*taught).substr(0, 1), "#");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
